A cloud save requested without a local save can send the wrong data: once any local save has been made, the writer's last archive replaces the text the caller passed, so the cloud keeps older progress. A cloud save should commit the text it was given, unless a newer save has followed it. It should also send nothing if cloud writes are closed while the saved game is opening, and not open the saved game at all when a cloud-only text cannot be archived. A cloud save dropped for a closed gate or a failed open should be logged. Local saving stays the same.

A cloud save happens in two steps. SaveGameData requests an open of the saved game, and OnOpenedForSave commits the bytes when the open answers on a later frame. For a save without a local part, SaveGameData compresses the text straight into cachedGooglePlaySaveBytes. For a save with a local part, it leaves that member alone, because the writer thread builds the archive.

The fault is in how OnOpenedForSave chooses between these two sources. It tests only whether writer_ exists, and if it does, it overwrites cachedGooglePlaySaveBytes with writer_->LatestArchive(). The existence of the writer says that some local save was made at some time. It does not say that the save being committed went through the writer.

Take a local save of text "A" at unscaled time 40 with lastGoogleCloudSave at 0. Since 40 is greater than 30, the cloud save starts, and the writer archives "A". At time 80 a cloud-only save of "B" starts, because 80 is greater than 70, and the archive of "B" goes into cachedGooglePlaySaveBytes. When the open answers, the present code finds writer_, replaces those bytes with the archive of "A" and commits "A". With the new rule the cached bytes are not empty, so they are left alone and "B" is committed.

The game manager always passes true for includeLocalSave when it saves, so its saves do not hit this today. The parameter is still part of the public call, and the cloud-only branch exists for it. It should therefore work whatever was saved earlier in the session.

The smallest repair would be to let each open carry its own bytes in its callback. I decide against that because the present code states that a save started meanwhile wins, and I want to keep that. With bytes bound to each open, an older open that answers late would commit older text over newer text. One shared place for the newest save avoids that, provided it also tells where the newest save is.

So I give cachedGooglePlaySaveBytes a precise meaning. If it holds bytes, they are the archive to commit. If it is empty, the newest save is with the writer. A cloud-only save fills it, and a save with a local part clears it before the text is submitted. OnOpenedForSave asks the writer only when the member is empty. This needs no new member in the class, and the callback signature stays as it is.

The clearing has to happen for a local save even when it starts no cloud save of its own. Suppose cloud-only "B" starts at 80 and a local save of "C" follows at 85, before the open answers. The limit skips the cloud part of "C", since 85 is not greater than 110. The present code still commits "C", because it reads the writer. If I cleared the bytes only when a cloud save starts, the pending open would commit "B" instead and the newer save would lose. With the clearing done for any local save, the open finds no cached bytes, waits for the writer and commits "C", as it does now.

The clearing is also needed after an ordinary commit. OnOpenedForSave keeps storing the writer's archive in the member, so without the clearing the next local save would find those old bytes and send them again. This is the easiest way to get the rule wrong, so the comment at the top of the source states it once for both functions.

A cloud-only text whose archive cannot be built needs its own treatment. CompressString returns no bytes in that case, and under the new rule an empty member would mean that the writer has the save, which is false here. I therefore compress into a local variable first. If it is empty, the existing error is logged at once and no open is requested, since there is nothing to commit. The cached bytes stay untouched, so an earlier open that is still pending keeps what it should send. lastGoogleCloudSave has already been stored by then, so the failed attempt still counts toward the interval, as it does now.

The second gap is the time between the request and the answer. SaveGameData checks cloudWritesAllowed before it requests the open, but OnOpenedForSave does not look at it again. The game manager's start-up closes that gate until the cloud copy has been read and merged, and a commit that arrives while it is closed could overwrite a copy that nobody has merged yet. Checking the flag once more before choosing the bytes closes that window. The save is dropped rather than held back, because holding it would need something to resume it when the gate opens. Its local part, if it has one, is unaffected.

An open that fails for a save returns silently today. Now that there is more than one reason for a save to end without a commit, I want them to be told apart in the log. A failed open gets a warning with its StatusName, and a closed gate gets an information line. Neither gives the interval back: the limit deliberately counts attempts, and I see no reason to change that here.

The structure follows from the rule. SaveGameData first decides whether a cloud save starts, then settles where the newest archive is, then requests the open, and last submits the local text. The open is still requested before the submit, which is harmless because the callbacks run on a later frame. Waiting for the writer and handing over the commit become two small file-local functions, so OnOpenedForSave reads as a sequence of checks followed by a commit. The description, the commit's log lines and the wait before reading the archive do not change.

One limit remains with the writer. LatestArchive returns the newest archive that was built, so if the newest text fails to archive, or is discarded before it is begun, an older archive can still be the one returned. That is the present behaviour for local saves too, and changing it would need the writer to say which save an archive belongs to. I leave that alone.

A test should make a local save, wait for it, then make a cloud-only save with a different text, pump the services and uncompress the committed bytes to find the second text. A second test should start a cloud-only save and follow it with a local save inside the 30 seconds, and expect the local text in the commit. A third should set cloudWritesAllowed to false between the request and the answer and expect no commit. A last one should fail the open and expect the warning. Because the local save hands over to a thread, the second also exercises the wait in OnOpenedForSave.

@@ -1,4 +1,9 @@
 // Local save file writes and the cloud saved game's open, read and commit.
+//
+// A cloud save commits the newest save there is when its open answers, and
+// cachedGooglePlaySaveBytes tells where that save is. Bytes in it are the archive to commit; when
+// it is empty, the newest save was handed to the writer, which has the archive. So a cloud-only
+// save fills it, and every save with a local part empties it.
 #include "persistence/file_io.h"
 
 #include <cstdio>
@@ -20,6 +25,29 @@
   };
 }
 
+constexpr const char* kNoArchiveError =
+    "FileIO - no archive of the save was built; nothing is committed to the cloud";
+
+// The archive of the newest save handed to the writer, once the writer is done with it.
+Bytes NewestArchive(SaveWriter& writer) {
+  // Usually long done: the open answers frames after the save was handed over.
+  writer.Wait();
+  // Reading the archive after the wait lets it include the save just submitted instead of an
+  // earlier one.
+  return writer.LatestArchive();
+}
+
+// Hands the archive over as the new content of the opened saved game.
+void CommitSave(SavedGameClient& client, const SavedGameMetadata& game, const Bytes& archive) {
+  SavedGameMetadataUpdate update;
+  update.description = FileIO::kCloudDescription;
+  client.CommitUpdate(game, update, archive, [](SavedGameRequestStatus done, const SavedGameMetadata&) {
+    Log::Info(std::string("Save data committed to Google Play: ") + StatusName(done));
+  });
+  // This marks the hand-over only; the outcome is logged by the commit callback above.
+  Log::Info("Saving data to google play");
+}
+
 }  // namespace
 
 FileIO::FileIO(std::filesystem::path dataFolder, GameServices* services)
@@ -35,21 +63,18 @@
 }
 
 // Cloud and local saves are separate routes: a cloud save that is skipped or not allowed does not
-// stop the local one. The cloud route only requests an open here; the commit follows in
-// OnOpenedForSave.
+// stop the local one. The cloud route only settles where the newest archive is and requests an open
+// here; the commit follows in OnOpenedForSave.
 void FileIO::SaveGameData(const std::string& fname, std::string textdata, bool includeLocalSave, bool,
                           bool bypassRateLimits, double unscaledTime, SystemTime now) {
+  bool startCloudSave = false;
   if (services_ != nullptr && services_->IsAuthenticated() && cloudWritesAllowed) {
     // The interval counts from the last attempt, not the last success, because the time is stored
     // before the open answers. A save at exactly the limit is still skipped; it must be later.
     if (bypassRateLimits || unscaledTime > lastGoogleCloudSave + GOOGLE_PLAY_SAVE_GAME_LIMIT) {
       Log::Info("Saving google play");
       lastGoogleCloudSave = unscaledTime;
-      // With a local save, the bytes are those the writer has archived by the time the open answers.
-      if (!includeLocalSave) cachedGooglePlaySaveBytes = CompressString(textdata, now);
-      services_->SavedGame().OpenWithAutomaticConflictResolution(
-          fname, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
-          Guarded(self_, &FileIO::OnOpenedForSave));
+      startCloudSave = true;
     } else {
       char line[96];
       std::snprintf(line, sizeof line, "Skipping google play, last save was only %gs ago!",
@@ -57,12 +82,32 @@
       Log::Info(line);
     }
   }
+  if (includeLocalSave) {
+    // The writer is about to get the newest save, so bytes cached earlier are out of date. This
+    // holds even when this save starts no cloud save: an open still pending must commit it.
+    cachedGooglePlaySaveBytes.clear();
+  } else if (startCloudSave) {
+    Bytes archive = CompressString(textdata, now);
+    if (archive.empty()) {
+      // There is nothing to open the saved game for. The cached bytes stay as they are, for an
+      // earlier open that is still pending.
+      Log::Error(kNoArchiveError);
+      startCloudSave = false;
+    } else {
+      cachedGooglePlaySaveBytes = std::move(archive);
+    }
+  }
+  if (startCloudSave) {
+    services_->SavedGame().OpenWithAutomaticConflictResolution(
+        fname, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
+        Guarded(self_, &FileIO::OnOpenedForSave));
+  }
   if (!includeLocalSave) return;
   // The writer is made by the first local save; until then waiting and discarding do nothing and
   // the counts are the defaults.
   if (!writer_) writer_ = std::make_unique<SaveWriter>(SaveFilePath(dataFolder_, fname));
-  // The text is moved away here, so this must stay after the compression above, which still reads
-  // it.
+  // The text is moved away here: only a cloud-only save is compressed above, and this one is
+  // archived by the writer.
   writer_->Submit(std::move(textdata), now);
 }
 
@@ -77,30 +122,26 @@
 SaveWriter::Counts FileIO::LocalSaveCounts() const { return writer_ ? writer_->counts() : SaveWriter::Counts{}; }
 
 void FileIO::OnOpenedForSave(SavedGameRequestStatus status, const SavedGameMetadata& game) {
-  if (status != SavedGameRequestStatus::Success || services_ == nullptr) return;
-  if (writer_) {
-    // Usually long done: the open answers frames after the save was handed over.
-    writer_->Wait();
-    // Reading the archive after the wait lets it include the save just submitted instead of an
-    // earlier one.
-    cachedGooglePlaySaveBytes = writer_->LatestArchive();
+  if (status != SavedGameRequestStatus::Success || services_ == nullptr) {
+    Log::Warning(std::string("Cloud save failed to open the saved game: ") + StatusName(status));
+    return;
   }
+  // Tested again, because the answer comes frames after the request: a commit now could replace a
+  // cloud copy that has yet to be read and merged.
+  if (!cloudWritesAllowed) {
+    Log::Info("Cloud save dropped, cloud writes were closed while the saved game was opening");
+    return;
+  }
+  // Cached bytes are newer than anything the writer has, so the writer is asked only without them.
+  if (cachedGooglePlaySaveBytes.empty() && writer_) cachedGooglePlaySaveBytes = NewestArchive(*writer_);
   // Committing empty bytes would replace the saved game in the cloud with nothing, so the save
   // stops here.
   if (cachedGooglePlaySaveBytes.empty()) {
-    Log::Error("FileIO - no archive of the save was built; nothing is committed to the cloud");
+    Log::Error(kNoArchiveError);
     return;
   }
-  SavedGameMetadataUpdate update;
-  update.description = kCloudDescription;
   // Whatever is cached now is committed: a save that started meanwhile wins.
-  services_->SavedGame().CommitUpdate(game, update, cachedGooglePlaySaveBytes,
-                                      [](SavedGameRequestStatus done, const SavedGameMetadata&) {
-                                        Log::Info(std::string("Save data committed to Google Play: ") +
-                                                  StatusName(done));
-                                      });
-  // This marks the hand-over only; the outcome is logged by the commit callback above.
-  Log::Info("Saving data to google play");
+  CommitSave(services_->SavedGame(), game, cachedGooglePlaySaveBytes);
 }
 
 // The stored callback doubles as the busy flag, so one load runs at a time. A refused or failed
